Several of the vertex link tests cannot fail when the behaviour they describe breaks. In the long chain test the lines after the first already start on their neighbour's end, four lines stand for 100,000, and the far coordinates do not fit in a Fixed. The second CopyLinksOfClones call is meant to show that the replacements are forgotten, but no link is left that it could re-point. The cycle test ignores b's second vertex, and the branching test never looks at the shape that starts the move. These tests should detect such failures, with the program itself unchanged.

The long chain test has the clearest problem. It builds line i from Pt(i, 0) to Pt(i + 1, 0), so the start of line 1 is Pt(1, 0) and the end of line 0 is Pt(1, 0) as well. After the propagation the test expects handles[0] of line 1 to be Pt(1, 0), which is the value it had from the beginning. Only line 0, which must move to Pt(15, 5), has a position check that means anything. For the other sampled lines, completions shows that some drag finished, but not that it went to the right place.

The same construction also leaves the range of the coordinate type. A Fixed is a 32-bit integer with 16 fraction bits, so whole values from 32768 up do not fit. The sampled index kCount / 2 gives 50000, and 50000 times 65536 is 3276800000, above the largest 32-bit signed value of 2147483647. The test probably passes today because the expected value overflows in the same way as the built one, which is not something a test should rest on.

I keep the 100,000 lines, since the length is what exercises the stack and the link scan, and let the coordinates repeat every 1000 lines. Each line now starts at y = 10 and ends at y = 0, so no line starts where its neighbour ends. Line 1 is built from Pt(1, 10) to Pt(2, 0) and has to finish as Pt(1, 0) to Pt(2, 0). If it stays behind, its start still reads Pt(1, 10) and the check fails. Line 50000 starts at Pt(0, 10) and must end up starting at Pt(1000, 0), the end of line 49999, which is well within range.

With two small lambdas for a line's start and end, the expected values come from the same place as the construction, so I can check the whole chain instead of four samples. Both handles are compared, which also shows that a line keeps its own end. I use ASSERT_EQ in that loop because a broken propagation would otherwise print up to 100,000 nearly identical failures, and the first index is the useful one. A smaller chain with unique coordinates would avoid the overflow too, but it would give up the depth that the test exists for.

The replacement test has a check that cannot fail for a different reason. Its comment says that both collections are empty again, and it proves this by calling CopyLinksOfClones a second time and looking at links[1]. By then the two remaining links name a and d. A remembered pair from b to d would find no link of b to re-point, so the result would be the same whether the pair was forgotten or not.

I therefore link b again before the second call, in group 3 together with a. If the pair were still recorded, links[3] would come back naming d. With the pair gone it names b at vertex 1, and the count is 4 because the new group has two members and is not dangling. This is safe with regard to lifetime, because recording a replacement only re-points links, and only queued shapes are deleted, so b still exists. The existing check of links[1] stays after the call and now also shows that the earlier result is left alone.

The other two gaps are smaller. The cycle test compares only b->handles[0], so a propagation that also dragged b's second vertex within its single completion would pass. Comparing the full vector, Pt(15, 5) and Pt(30, 20), closes that and matches how a and c are already checked there. In the branching test the handles of b, c, e and d are compared, but a is not, although e is linked back to it. I add that a has no completions and keeps Pt(0, 0) and Pt(15, 5).

All the new expectations follow from rules that the tests already state: each follower moves once, takes the linked vertex's position and keeps its other vertex, and the shape that starts the move is not moved again. Nothing in the shapes or the link list has to change. The one point I still want to confirm by running the test is that a full pass over the chain adds little time, which I expect, since each step is two short comparisons.

@@ -68,7 +68,8 @@
     EXPECT_EQ(a->completions, 0);
     EXPECT_EQ(a->handles, (std::vector{Pt(0, 0), Pt(15, 5)}));
     EXPECT_EQ(b->completions, 1);
-    EXPECT_EQ(b->handles[0], Pt(15, 5));
+    // b's other vertex, the one it shares with c, stays where it was.
+    EXPECT_EQ(b->handles, (std::vector{Pt(15, 5), Pt(30, 20)}));
     // c follows a through their own group; b, moving next, leaves it alone.
     EXPECT_EQ(c->completions, 1);
     EXPECT_EQ(c->handles, (std::vector{Pt(40, 40), Pt(0, 0)}));
@@ -149,6 +150,9 @@
     EXPECT_EQ(c->handles, (std::vector{Pt(15, 5), Pt(50, 40)}));
     EXPECT_EQ(e->handles, (std::vector{Pt(80, 80), Pt(0, 0)}));
     EXPECT_EQ(d->handles, (std::vector{Pt(60, 60), Pt(80, 80)}));
+    // The shape that started it all is not moved in turn, though e links back to it.
+    EXPECT_EQ(a->completions, 0);
+    EXPECT_EQ(a->handles, (std::vector{Pt(0, 0), Pt(15, 5)}));
 }
 
 // A chain of 100,000 lines moved at one end: each follows its neighbour, without exhausting
@@ -158,8 +162,12 @@
     constexpr int kCount = 100000;
     std::vector<std::unique_ptr<CDragShape>> chain;
     chain.reserve(kCount);
+    // No line starts where its neighbour ends, so that one left behind shows. The places
+    // repeat every 1000 lines, since 100,000 points are more than a Fixed holds.
+    auto lineStart = [](int i) { return Pt(i % 1000, 10); };
+    auto lineEnd = [](int i) { return Pt(i % 1000 + 1, 0); };
     for (int i = 0; i < kCount; ++i)
-        chain.push_back(MakeShape({Pt(i, 0), Pt(i + 1, 0)}));
+        chain.push_back(MakeShape({lineStart(i), lineEnd(i)}));
     links.AddTail(1, a.get(), 1);
     links.AddTail(1, chain[0].get(), 0);
     for (int i = 0; i + 1 < kCount; ++i) {
@@ -169,9 +177,13 @@
 
     MoveAndPropagate(Pt(15, 5));
 
-    for (int i : {0, 1, kCount / 2, kCount - 1}) {
-        EXPECT_EQ(chain[std::size_t(i)]->completions, 1) << i;
-        EXPECT_EQ(chain[std::size_t(i)]->handles[0], i == 0 ? Pt(15, 5) : Pt(i, 0)) << i;
+    // Every line starts at the end of the one before it and keeps its own end. The first that
+    // does not ends the test: the lines after it would only repeat the failure.
+    for (int i = 0; i < kCount; ++i) {
+        const CDragShape& line = *chain[std::size_t(i)];
+        const LongPoint start = i == 0 ? Pt(15, 5) : lineEnd(i - 1);
+        ASSERT_EQ(line.completions, 1) << i;
+        ASSERT_EQ(line.handles, (std::vector{start, lineEnd(i)})) << i;
     }
 }
 
@@ -209,8 +221,15 @@
     ASSERT_EQ(links.GetCount(), 2);
     EXPECT_EQ(links[0].shape, a.get());
     EXPECT_EQ(links[1].shape, d.get());
-    // Both collections are empty again.
+    // Both collections are empty again: b, linked anew after its replacement, keeps its link
+    // instead of handing it to d.
+    links.AddTail(3, a.get(), 0);
+    links.AddTail(3, b.get(), 1);
     CQVShape::CopyLinksOfClones(links);
+    ASSERT_EQ(links.GetCount(), 4);
+    EXPECT_EQ(links[2].shape, a.get());
+    EXPECT_EQ(links[3].shape, b.get());
+    EXPECT_EQ(links[3].vertex, 1);
     EXPECT_EQ(links[1].shape, d.get());
 }
 
